In print preview, pages turn only through the Next and Prev buttons, one page per click, and the main menu with its shortcuts is away. Reaching the end of a long layout takes one click per page. While the preview is shown, Page Down and Page Up should turn one page, Home and End should go to the first and last page, and Esc should close the preview as Close does. A plain mouse wheel over the sheet or the area around it should turn pages too. Outside the preview, these keys and the wheel must keep what they do in editing.

The preview is driven by four `clicked` connections in the constructor, and `ToolButton_NextClick` and `ToolButton_PrevClick` each move `CurrentPreviewPage` by one and render. Nothing there reacts to an ordinary key or to the wheel. The button captions carry Alt accelerators, but those only repeat the same single steps. Since entering the preview calls `setMainMenuPresent(false)`, no menu command fills the gap either.

The cost shows with a long layout. Take 12 pages with the preview on page 0: `m_state.layout.pageCount() - 1` is 11, so reaching the last page takes eleven clicks and eleven calls of `RenderPreviewPage`. With a jump to the end, the target is 11 at once and the sheet is rendered once. Going back to page 0 has the same cost today and the same remedy.

I start with one place that decides which page is shown. `TurnToPreviewPage` takes the wanted number, holds it between 0 and the last page, returns when that page is already shown, and otherwise sets `CurrentPreviewPage` and renders. It needs only the controller's public members `isPreviewShown`, `state`, `CurrentPreviewPage` and `RenderPreviewPage`, so it can be a free function local to this file and the class declaration stays as it is.

`ToolButton_NextClick` and `ToolButton_PrevClick` then become a single call each, with `CurrentPreviewPage + 1` and `CurrentPreviewPage - 1`. For any page inside the layout the result is what the present conditions give: on page 11 of 12, Next asks for 12, is held to 11, sees no change and renders nothing. On page 0, Prev asks for -1 and ends the same way. The check of `m_previewShown` moves into the shared function, so calling a handler outside the preview still does nothing.

For the keys I choose `QShortcut` objects owned by the toolbar. A shortcut with the default window context fires wherever the focus is in that window, but only while its parent widget is visible. The toolbar is shown when the preview starts and hidden in `leavePreview`, so the shortcuts follow the preview without any enabling code. In editing, Home, End or Esc therefore reach whatever handles them now.

The alternative is a key filter on the page view or the window. The page view may not have the focus at all, and a filter on the window would have to sort out which widget the key was meant for. I also leave the arrow keys alone, because Qt uses them to move the focus between neighbouring buttons, and Space, because it presses the focused button.

Page Down, Page Up and Esc call the existing button handlers, so a key can never differ from its button. That matters most for Esc: `ToolButton_CloseClick` leaves the preview, drops `PrintPicture` and shows the top part's bounds again, and all of that has to happen for the key as well. Home and End have no button and call `TurnToPreviewPage` directly. The comment about Close dropping the picture should mention Esc, since it is now a second way there.

The wheel needs an event filter, since this class paints nothing and receives no wheel events itself. The host puts the page view inside the scroll box's viewport, and a sheet is centred there with at least 16 pixels free along the limiting direction, often much more on the other one. Filtering only the page view would make the wheel go dead beside the sheet. I therefore install the filter on the page view and on its parent, after `adoptPreviewWidgets` has had the chance to set that parent. A host that leaves the page view without a parent still gets the wheel over the sheet.

Wheel deltas are not always whole notches. `QWheelEvent::DefaultDeltasPerStep` is 120, and fine wheels and touchpads send smaller pieces, so I add the pieces up and turn a page per full 120. Three events of -40 give -40, -80 and then -120, which is one notch down and one page forward, with nothing left over. Today the same three events turn no page at all. Turning a page on every event instead would race through the layout on a touchpad.

A single event can also bring several notches. On page 10 of 12, a delta of -360 is three notches down, so page 13 is asked for and page 11 is shown, rendered once. A change of direction discards the remainder: after -30, a delta of +120 should turn one page back at once and not stop at +90. Momentum events, which some platforms send after the fingers have left the touchpad, are swallowed without counting, because otherwise pages would go on turning by themselves.

The remainder must not survive into the next preview. The filter also watches the toolbar and clears the remainder when the toolbar is hidden. It cannot use the page view's hide event for this, because that widget is probably hidden and shown again on each page turn, which would lose the remainder in the middle of a gesture.

Wheel events with a modifier key held pass through untouched, so whatever a window does with Ctrl and the wheel is unaffected. Plain ones are consumed during the preview even when they turn no page, which fits the host's promise that the scroll box does not scroll then. Outside the preview the filter lets wheel events through, so scrolling in editing stays as it is.

Lifetimes are simple. The filter is a child of the controller, and Qt removes a destroyed filter from the objects it watched. The shortcuts go with the toolbar, and their connections have the controller as context, so a toolbar that outlives the controller keeps shortcuts that do nothing. One thing still has to be checked in the main window: if it has its own window-wide shortcut on one of these keys outside the menu, Qt would treat the key as ambiguous while the preview is up.

A test should open a preview of several pages and check that End shows the last page with Next disabled, that Home returns to page 0 with Prev disabled, and that Page Down on the last page changes nothing. It should send Esc and expect `isPreviewShown()` to be false and `PrintPicture` to be null. For the wheel it should pin down the three events of -40, the clamped -360, the reversed direction, an event sent to the page view's parent, and one with Ctrl held that leaves the page alone. A last case should send the wheel after closing and see that `CurrentPreviewPage` does not move.

@@ -4,7 +4,8 @@
  * the hidden preview toolbar and page view, and hands both widgets to the host. Preview hides the
  * editing view and menu, lays the pages out into m_state and renders one page at a time; Close and
  * Print leave it through leavePreview. m_printing and m_previewShown stop commands from running
- * inside one another.
+ * inside one another. While the preview is shown, the keys of kPreviewKeys and the mouse wheel work
+ * beside the toolbar's buttons; every turn of a page goes through TurnToPreviewPage.
  */
 #include "PrintController.h"
 
@@ -19,9 +20,106 @@
 #include "scene/UiState.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QWheelEvent>
 
 namespace zel {
+
+namespace {
+
+// Pages are numbered from 0.
+int LastPreviewPage(const PageLayout &layout)
+{
+    return layout.pageCount() - 1;
+}
+
+// Shows the given page, held to the first and last page of the layout. The page already shown is
+// not rendered again, and outside the preview nothing happens.
+void TurnToPreviewPage(PrintController &controller, int page)
+{
+    if (!controller.isPreviewShown())
+        return;
+    const int target = qMax(0, qMin(page, LastPreviewPage(controller.state().layout)));
+    if (target == controller.CurrentPreviewPage)
+        return;
+    controller.CurrentPreviewPage = target;
+    controller.RenderPreviewPage();
+}
+
+// What the keys do while the preview is shown. A key that has a button calls the button's handler.
+struct PreviewKey {
+    Qt::Key key;
+    void (*run)(PrintController &controller);
+};
+
+constexpr PreviewKey kPreviewKeys[] = {
+    {Qt::Key_PageDown, [](PrintController &controller) { controller.ToolButton_NextClick(); }},
+    {Qt::Key_PageUp, [](PrintController &controller) { controller.ToolButton_PrevClick(); }},
+    {Qt::Key_Home, [](PrintController &controller) { TurnToPreviewPage(controller, 0); }},
+    {Qt::Key_End,
+     [](PrintController &controller) {
+         TurnToPreviewPage(controller, LastPreviewPage(controller.state().layout));
+     }},
+    {Qt::Key_Escape, [](PrintController &controller) { controller.ToolButton_CloseClick(); }},
+};
+
+// Turns pages with the mouse wheel, one for each full notch: down goes forward, up goes back.
+// Installed as an event filter on the widgets the wheel is to work over.
+class PreviewWheel : public QObject
+{
+public:
+    PreviewWheel(PrintController &controller, QWidget *toolbar)
+        : QObject(&controller)
+        , m_controller(controller)
+        , m_toolbar(toolbar)
+    {
+        toolbar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_toolbar) {
+            // The toolbar goes with the preview; the next one starts with a wheel at rest. The page
+            // view cannot tell this, since it is hidden for a moment at every turn of a page.
+            if (event->type() == QEvent::Hide)
+                m_pending = 0;
+            return false;
+        }
+        if (event->type() != QEvent::Wheel || !m_controller.isPreviewShown())
+            return false;
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->modifiers() != Qt::NoModifier)
+            return false;
+        // Consumed even when no page turns, because nothing may scroll during the preview.
+        wheel->accept();
+        // Momentum comes after the fingers have left the touchpad and must not turn pages.
+        if (wheel->phase() != Qt::ScrollMomentum)
+            turn(wheel->angleDelta().y());
+        return true;
+    }
+
+private:
+    void turn(int delta)
+    {
+        if (delta == 0)
+            return;
+        // What is left of a notch counts only in the direction it was made in.
+        if ((delta > 0) != (m_pending > 0))
+            m_pending = 0;
+        m_pending += delta;
+        const int notches = m_pending / QWheelEvent::DefaultDeltasPerStep;
+        m_pending %= QWheelEvent::DefaultDeltasPerStep;
+        TurnToPreviewPage(m_controller, m_controller.CurrentPreviewPage - notches);
+    }
+
+    PrintController &m_controller;
+    QObject *m_toolbar;
+    int m_pending = 0; // fine wheels and touchpads send a notch in pieces
+};
+
+} // namespace
 
 PrintController::PrintController(Scene &scene, UiState &ui, PreviewHost &host, PrintPorts ports,
                                  QObject *parent)
@@ -75,8 +173,20 @@
             &PrintController::ToolButton_PrevClick);
     connect(m_toolbar->SpeedButton_Close, &QPushButton::clicked, this,
             &PrintController::ToolButton_CloseClick);
+    // The shortcuts belong to the toolbar: Qt runs them only while it is visible, so outside the
+    // preview the same keys go where they always went.
+    for (const PreviewKey &entry : kPreviewKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(entry.key), m_toolbar.data());
+        connect(shortcut, &QShortcut::activated, this, [this, run = entry.run] { run(*this); });
+    }
     // The host may reparent the widgets; the destructor deletes only those left without a parent.
     m_host.adoptPreviewWidgets(m_toolbar, m_pageView);
+    // The wheel works over the sheet and over the free area around it, which is the widget the host
+    // has put the page view into.
+    auto *wheel = new PreviewWheel(*this, m_toolbar.data());
+    m_pageView->installEventFilter(wheel);
+    if (QWidget *area = m_pageView->parentWidget())
+        area->installEventFilter(wheel);
 }
 
 PrintController::~PrintController()
@@ -119,6 +229,7 @@
     m_previewShown = true;
     m_host.setEditingViewVisible(false);
     m_host.setMainMenuPresent(false);
+    // The preview's keys work from here on, as long as the toolbar is visible.
     m_toolbar->show();
     m_ui.setStatusText(1, QString());
     RenderPreviewPage();
@@ -140,24 +251,18 @@
         m_pageView->setImage(sheet);
         m_pageView->show();
     }
-    m_toolbar->SpeedButton_Next->setEnabled(CurrentPreviewPage < m_state.layout.pageCount() - 1);
+    m_toolbar->SpeedButton_Next->setEnabled(CurrentPreviewPage < LastPreviewPage(m_state.layout));
     m_toolbar->SpeedButton_Prev->setEnabled(CurrentPreviewPage > 0);
 }
 
 void PrintController::ToolButton_NextClick()
 {
-    if (!m_previewShown || CurrentPreviewPage >= m_state.layout.pageCount() - 1)
-        return;
-    ++CurrentPreviewPage;
-    RenderPreviewPage();
+    TurnToPreviewPage(*this, CurrentPreviewPage + 1);
 }
 
 void PrintController::ToolButton_PrevClick()
 {
-    if (!m_previewShown || CurrentPreviewPage <= 0)
-        return;
-    --CurrentPreviewPage;
-    RenderPreviewPage();
+    TurnToPreviewPage(*this, CurrentPreviewPage - 1);
 }
 
 void PrintController::leavePreview()
@@ -165,6 +270,7 @@
     m_pageView->hide();
     // Dropping the image releases the page bitmap while the editing view is back.
     m_pageView->setImage(QImage());
+    // Hiding the toolbar also stops the preview's keys and clears what is left of a wheel notch.
     m_toolbar->hide();
     m_host.setMainMenuPresent(true);
     m_host.setEditingViewVisible(true);
@@ -176,8 +282,8 @@
     if (!m_previewShown)
         return;
     leavePreview();
-    // Only Close drops the layout's picture; the Print path keeps m_state for the print that
-    // follows.
+    // Only closing, by the button or by Esc, drops the layout's picture; the Print path keeps
+    // m_state for the print that follows.
     m_state.PrintPicture = QImage();
     m_scene.showTopBounds();
 }
